The iso-surface dock tests work with one surface in one view, so they never check which surface the dock is editing. The dock is meant to remember the opened surface per view and simulation, and to forget it when hidden or when that surface is deleted. A mistake there would send a drop to the wrong surface without any test failing. Please cover switching to a view where nothing was opened and back, opening a second surface in the same view, hiding the dock, and deleting a surface that is not the open one. The dock itself stays unchanged.

The fixture owns one CISOSurfaceSelectable, m_pSurface, and open() always hands that same object to SlotSelectableDoubleClicked. With a single candidate, the tests cannot tell whether the dock picks the right surface. A dock that mixed up two surfaces would behave correctly here, because there is nothing to mix up.

The dock's own description promises more than that. CISOSurfaceDataDock remembers the surface opened per view and simulation, setViewSimulationId takes the one remembered for a pair or none, and hideDock forgets the one of the current pair and hides. It also offers currentSurface() publicly, which answers the question directly. Comparing that pointer is more precise than inferring the surface from the text fields, although I still check some fields where the display matters.

The weakness is easiest to see at the end of the deletion test. It asserts that the dock is not hidden, resets m_pSurface, and then expects the title "ISO Surface: Not Selected" and a hidden dock. A SlotSelectableDeleted that reacted to any deleted surface would satisfy those three checks just as well as a correct one. I therefore delete a second, unopened surface just before them and expect currentSurface() to be m_pSurface and the title to be "Modify ISO Surface". The existing isHidden() check then also proves that the unrelated deletion did not close the dock.

The second surface needs an owner. I make it a fixture member, created by a small helper only in the tests that want it, because SetUp should keep giving the other tests a single surface. A local unique_ptr would be shorter, but a surface left alive at the end of a test body would then be destroyed while the dock still exists. TearDown deliberately destroys the dock first so that deletion signals do not reach it, and the member lets the second surface follow the same order. The comment there has to speak of surfaces in the plural.

For the view change I only move to view 2 without opening anything there. Opening a surface in view 2 as well would be a stronger check of the memory, but the fixture registers its simulation in view 1. I would first have to check how the dock treats a simulation in a view where it was not added. An empty view 2 already tests the important part: the dock must have no current surface there, and must find the old one again on return.

Take m_pSurface with the value 5 and no variable, so the range is 0 to 1. After open() and a switch to view 2, currentSurface() should be null, and a drop of the block should leave the surface's chosen item list empty. Back in view 1 the fields should read 0, 5 and 1, and the stored value should still be 5. That last expectation matters, because showing a surface is documented to write nothing, and a return to a view is a showing just like a double click.

For two surfaces in one view I give the second the value -2 and open it after the first. The fields should read 0, -2 and 1. A drop of the block is an edit by the dock, so it should bound the second surface to 0 and put the block's item id in its list, while the first keeps 5 and an empty list. Both starting values lie outside the range on purpose: if the drop went to the first surface, its value would become 1, and the check on 5 would catch it. I use a drop and not a typed value because it changes both the item list and the value in a single action.

Hiding has two effects to pin: isHidden() becomes true, and currentSurface() becomes null. A null right after hideDock() could still hide a stale entry that comes back later, so the test also goes to view 2 and back to view 1 and expects null again. Opening m_pSurface afterwards must show the dock and make that surface current, which proves that hiding does not leave the dock unusable.

One deletion case belongs with the view change: the remembered surface dies while view 2 is current. On the return to view 1 the dock must not offer it. Since the dock stores ids, a lookup of a deleted surface probably gives null in any case, but a test is worthwhile because the alternative would be a dangling pointer. I make no claim there about whether the dock is hidden, as its description does not settle that.

The expectations rest on the documented contract of the dock and on values that its display already uses, so no production code has to move. The existing checks all stay. The comment at the top lists what the tests cover, so it has to mention the choice of surface too.

@@ -1,6 +1,7 @@
 // The iso-surface dock: opening writes nothing, the value bounded by the
 // dock's own edits (variable, drop, row removal), typed values widening the
-// slider, drops and deletion.
+// slider, drops and deletion, and which surface the dock edits when the view
+// changes, another surface is opened or the dock is hidden.
 
 #include "ui/postdocks/CPostDockFixture.h"
 
@@ -35,9 +36,10 @@
     }
     void TearDown() override
     {
-        // Destroyed before the surface and the block, whose deletion signals would otherwise reach
+        // Destroyed before the surfaces and the block, whose deletion signals would otherwise reach
         // it.
         m_pDock.reset();
+        m_pOther.reset();
         m_pSurface.reset();
         CPostDockFixture::TearDown();
     }
@@ -53,6 +55,13 @@
         emit field->editingFinished();
     }
     void open() { m_pDock->SlotSelectableDoubleClicked(m_pSurface.get()); }
+    // Adds a second surface to the view and simulation of the first, without opening it.
+    void addOther(double value)
+    {
+        m_pOther = std::make_unique<CISOSurfaceSelectable>(3, simulation(), 1, -1, true);
+        m_pOther->setISOValue(value);
+    }
+    void showView(qint64 viewId) { m_pDock->setViewSimulationId(viewId, simulation()); }
     // Picks the variable of the name in the variables dialog.
     static void pick(const QString& name)
     {
@@ -69,6 +78,8 @@
 
     CPlainSelectable* m_pShape = nullptr;
     std::unique_ptr<CISOSurfaceSelectable> m_pSurface;
+    // Null unless the test calls addOther().
+    std::unique_ptr<CISOSurfaceSelectable> m_pOther;
     std::unique_ptr<CISOSurfaceDataDock> m_pDock;
 };
 } // namespace
@@ -128,6 +139,57 @@
     EXPECT_EQ(undoSteps(), 0);
 }
 
+TEST_F(ISOSurfaceDockTest, TheOpenedSurfaceIsRememberedForItsViewUntilItIsDeleted)
+{
+    m_pSurface->setISOValue(5.0);
+    open();
+    // Nothing was opened in view 2, so a drop there has no surface to go to.
+    showView(2);
+    EXPECT_EQ(m_pDock->currentSurface(), nullptr);
+    EXPECT_EQ(m_pDock->windowTitle(), "ISO Surface: Not Selected");
+    m_pDock->handleMimeData(-1, drop(simulation(), {m_pShape->getSelectableId()}).get());
+    EXPECT_TRUE(m_pSurface->getChosenItemIdList().isEmpty());
+
+    // Coming back shows the surface as opening does: 5 stays outside the range of 0 to 1.
+    showView(1);
+    EXPECT_EQ(m_pDock->currentSurface(), m_pSurface.get());
+    EXPECT_EQ(range(), QStringList({"0", "5", "1"}));
+    EXPECT_EQ(m_pSurface->getISOValue(), 5.0);
+
+    // Deleted while the dock is at the other view.
+    showView(2);
+    m_pSurface.reset();
+    showView(1);
+    EXPECT_EQ(m_pDock->currentSurface(), nullptr);
+}
+
+TEST_F(ISOSurfaceDockTest, ASecondSurfaceOpenedIsEditedAloneAndHidingForgetsIt)
+{
+    // Both values lie outside 0 to 1, so a drop that reached the wrong surface would show.
+    m_pSurface->setISOValue(5.0);
+    addOther(-2.0);
+    open();
+    m_pDock->SlotSelectableDoubleClicked(m_pOther.get());
+    EXPECT_EQ(m_pDock->currentSurface(), m_pOther.get());
+    EXPECT_EQ(range(), QStringList({"0", "-2", "1"}));
+    m_pDock->handleMimeData(-1, drop(simulation(), {m_pShape->getSelectableId()}).get());
+    EXPECT_EQ(m_pOther->getChosenItemIdList(), QVector<qint64>{m_pShape->getItemId()});
+    EXPECT_EQ(m_pOther->getISOValue(), 0.0);
+    EXPECT_TRUE(m_pSurface->getChosenItemIdList().isEmpty());
+    EXPECT_EQ(m_pSurface->getISOValue(), 5.0);
+
+    m_pDock->hideDock();
+    EXPECT_TRUE(m_pDock->isHidden());
+    EXPECT_EQ(m_pDock->currentSurface(), nullptr);
+    // A change of view does not bring the forgotten surface back.
+    showView(2);
+    showView(1);
+    EXPECT_EQ(m_pDock->currentSurface(), nullptr);
+    open();
+    EXPECT_FALSE(m_pDock->isHidden());
+    EXPECT_EQ(m_pDock->currentSurface(), m_pSurface.get());
+}
+
 TEST_F(ISOSurfaceDockTest, RemovingRowsIsOneUndoStepAndDeletingTheSurfaceClearsTheDock)
 {
     CPlainSelectable* other = addShape(IVector3D(2, 2, 2));
@@ -150,7 +212,13 @@
     m_pDock->handleMimeData(-1, drop(simulation(), {m_pShape->getSelectableId()}, 2).get());
     EXPECT_TRUE(m_pSurface->getChosenItemIdList().isEmpty());
 
-    // Deleting the surface closes the dock.
+    // Deleting a surface that is not open leaves the dock with the open one.
+    addOther(0.5);
+    m_pOther.reset();
+    EXPECT_EQ(m_pDock->currentSurface(), m_pSurface.get());
+    EXPECT_EQ(m_pDock->windowTitle(), "Modify ISO Surface");
+
+    // Deleting the open surface closes the dock.
     EXPECT_FALSE(m_pDock->isHidden());
     // Deletes the surface while it is open; the check above makes sure that the dock was not
     // hidden before.
